The folder reader's `read` carries the same stop handling twice, once while it looks for the next folder and once while it lists entries, so the two copies can drift apart. The listing loop also mixes the stop check, the queueing of subfolders and the filling of the slice's parallel arrays, which makes it hard to follow. `openNextFolder` guards the exclusion list twice over and strips the same path's trailing slashes in two places. Please remove this repetition and make the loop easier to read. Slices, stop behaviour and exclusions must stay exactly as they are.

`read` has two loops, and each contains the same sequence for a stop: it calls `stopRequested()`, sets `m_ended`, and stores true in `m_stopped` with release ordering. The only difference is how each loop leaves, because the outer one returns false and the listing loop breaks. The pair of assignments matters, since `m_ended` ends the walk for later calls and `m_stopped` is what `stopped()` reports. If someone changes one copy and forgets the other, a stop between folders and a stop inside a folder would be reported differently.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Both uses are in `read`, so a local lambda that captures `this` is enough. It returns whether a stop was found, and it records the stop before it returns true. I call it `endOnStop`, because it does more than poll. I do not want to put the assignments into `stopRequested()` itself, since that function is a const query and should stay one.

With the lambda, the outer loop's two early returns become one condition, `m_ended || endOnStop()`. The order matters here: when the walk has already ended, the short circuit returns false without polling, just as the present code does. This keeps a stop event that arrives after a normal end from setting `m_stopped`, so a completed walk is not later reported as stopped.

In the listing loop, the stop check can move into the loop condition, after the test against `Search_FolderSlice::kEntries`. Today a full slice leaves the loop before the stop is polled, and putting `endOnStop()` on the right of `&&` preserves that. The check still runs before each `dir.next()`, so the reader takes no further entry from the directory once it has seen a stop. The test after the loop already looks at `m_ended` and sets `lastOfFolder`, so leaving through the condition instead of through `break` reaches the same code in the same state.

Take a folder where two entries have been listed when the stop event is set. At present the third pass enters the loop body, finds the stop, sets both members and breaks with a count of 2. With the new condition, the count of 2 is below `kEntries`, so `endOnStop()` runs, sets both members and makes the condition false. The caller gets the same two entries with `lastOfFolder` set, and the following call returns false. If the stop is already there when a folder has just been opened, both forms return true with an empty slice, which is a case worth keeping in mind.

The second awkward part is how an entry gets into the slice. `nameAt`, `names` and `types` have to grow together, and `stats` and `statOk` grow with them when metadata is wanted. That is one operation, so I move it into a file-local `appendEntry` that takes the slice, the enumerator and the metadata flag. The listing loop then reads as a sequence of steps: advance, queue a subfolder, append. The helper has one caller, and its value is that the rule about the arrays sits in one place with a comment.

The offset has to be taken before the name is appended. For an empty slice that receives `a.txt` and then `sub`, the first name starts at 0 and fills 6 bytes with its NUL, so the second starts at 6 and `names` ends at 10 bytes. The helper keeps that order and gives the same values. It also has to run after the queue push, because an entry whose folder does not fit in the queue must not be listed. I therefore leave the call where the block stands today, behind the branch that breaks when the push fails.

Once the append is moved out, the locals `name` and `type` serve only the subfolder branch. `DirEnumerator` already offers `isFolder()`, which compares the type with `Folder`, so I use that and read `dir.name()` directly when the child path is built. The name view stays valid until the next call to `next()`, and neither the push nor the append advances the enumerator.

In `openNextFolder`, the call site tests the exclusion pointer for null and the list for emptiness before it calls `isExcluded`. The emptiness test is redundant, because a loop over an empty list finds no match. I let `isExcluded` take the pointer and answer false for null, so the caller has a single condition. The stripped path becomes one local view, used for the comparison and for an unreadable folder's `folderPath`. The view points into `m_folderPath`, so that string must not change while the view is in use, and the lines between the two uses leave it alone.

Tests should pin the results and not the structure. Useful cases are a stop before the first folder, a stop in the middle of a folder, and a stop set only after the walk has finished, where `stopped()` must remain false. For exclusions, a null list and an empty list should both let the folder through, while `/a/b//` should exclude `/a/b`. A slice with metadata should have as many `stats` and `statOk` elements as names, and one without metadata should have none.

@@ -12,8 +12,23 @@
 // A folder that is gone, or is no folder any more (O_NOFOLLOW met a link), since it was listed.
 bool isVanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-bool isExcluded(std::string_view folder, const std::vector<std::string>& excluded) {
-    for (const std::string& entry : excluded)
+// Appends the entry `dir` stands on; the slice's arrays grow together, the two metadata
+// ones only `withMetadata`.
+void appendEntry(Search_FolderSlice& slice, const DirEnumerator& dir, bool withMetadata) {
+    slice.nameAt.push_back(static_cast<uint32_t>(slice.names.size()));
+    slice.names.append(dir.name()).push_back('\0');
+    slice.types.push_back(dir.type());
+    if (withMetadata) {
+        slice.stats.emplace_back();
+        slice.statOk.push_back(dir.stat(slice.stats.back()) ? 1 : 0);
+    }
+}
+
+// `folder` has no trailing '/'; `excluded` may be null (nothing is excluded).
+bool isExcluded(std::string_view folder, const std::vector<std::string>* excluded) {
+    if (!excluded)
+        return false;
+    for (const std::string& entry : *excluded)
         if (Search_FolderReader::withoutTrailingSlashes(entry) == folder)
             return true;
     return false;
@@ -49,8 +64,8 @@
     m_folderPath.assign(m_root).push_back('/');
     if (!m_relative.empty())
         m_folderPath.append(m_relative).push_back('/');
-    if (m_options.excluded && !m_options.excluded->empty() &&
-        isExcluded(withoutTrailingSlashes(m_folderPath), *m_options.excluded))
+    const std::string_view folder = withoutTrailingSlashes(m_folderPath);
+    if (isExcluded(folder, m_options.excluded))
         return false;
     auto dir = std::make_shared<DirEnumerator>();
     if (!dir->openAt(m_rootFd, m_relative.empty() ? std::string(".") : m_relative)) {
@@ -58,7 +73,7 @@
         if (!isVanished(dir->error())) {
             slice.kind = Search_FolderSlice::Kind::Unreadable;
             slice.error = dir->error();
-            slice.folderPath.assign(withoutTrailingSlashes(m_folderPath));
+            slice.folderPath.assign(folder);
             unreadable = true;
         }
         return false;
@@ -76,14 +91,17 @@
 
 bool Search_FolderReader::read(Search_FolderSlice& slice) {
     slice.clear();
+    // Polls for a stop; one that is found ends the walk and is what stopped() reports.
+    const auto endOnStop = [this] {
+        if (!stopRequested())
+            return false;
+        m_ended = true;
+        m_stopped.store(true, std::memory_order_release);
+        return true;
+    };
     while (!m_dir) {
-        if (m_ended)
+        if (m_ended || endOnStop())
             return false;
-        if (stopRequested()) {
-            m_ended = true;
-            m_stopped.store(true, std::memory_order_release);
-            return false;
-        }
         bool unreadable = false;
         if (!openNextFolder(slice, unreadable) && unreadable)
             return true;
@@ -94,23 +112,16 @@
     slice.dirFd = m_dir->fd();
     slice.folder = m_dir;
     DirEnumerator& dir = *m_dir;
-    while (slice.count() < Search_FolderSlice::kEntries) {
-        if (stopRequested()) {
-            m_ended = true;
-            m_stopped.store(true, std::memory_order_release);
-            break;
-        }
+    while (slice.count() < Search_FolderSlice::kEntries && !endOnStop()) {
         if (!dir.next()) {   // the end, or a read error: the folder gives what it gave
             slice.lastOfFolder = true;
             break;
         }
-        const std::string_view name = dir.name();
-        const DirEnumerator::EntryType type = dir.type();
-        if (type == DirEnumerator::EntryType::Folder && m_options.includeSubfolders) {
+        if (dir.isFolder() && m_options.includeSubfolders) {
             m_childRelative.assign(m_relative);
             if (!m_childRelative.empty())
                 m_childRelative.push_back('/');
-            m_childRelative.append(name);
+            m_childRelative.append(dir.name());
             if (!m_queue.push(std::move(m_childRelative))) {
                 // Too many folders waiting: this root's walk ends here.
                 m_queue.clear();
@@ -119,13 +130,7 @@
                 break;
             }
         }
-        slice.nameAt.push_back(static_cast<uint32_t>(slice.names.size()));
-        slice.names.append(name).push_back('\0');
-        slice.types.push_back(type);
-        if (m_options.withMetadata) {
-            slice.stats.emplace_back();
-            slice.statOk.push_back(dir.stat(slice.stats.back()) ? 1 : 0);
-        }
+        appendEntry(slice, dir, m_options.withMetadata);
     }
     if (slice.lastOfFolder || m_ended) {
         slice.lastOfFolder = true;
